The queue table tests leave gaps between the engines and columns they check. Engine 5 stands as a bare number in three cases, so nothing compares it with engine 2 across the create, grant, index and drop statements of both tables. Sybase needs the same comparison with SQL Server, except at the drop, where the two must differ. The registered queue columns between the first and the last are checked only by their number, so a wrong or doubled name passes. LAST_UPDATE, as an added column, should be counted and registered under its own name, like OLD_FOREIGN_KEY.

The comment above the engine constants says that 10 and 6 share the SQL Server form of CREATE TABLE, that 2 and 5 both take the Oracle form, and that the cases pass 5 as a bare number. So engine 5 is covered only where a case happens to use it: the create statement of the queue, the index of the exclusions, and the added OLD_FOREIGN_KEY column. Each of those checks one table or one column. They show that 5 reaches the Oracle form there, but they don't establish that 2 and 5 are interchangeable.

That matters because each statement function takes the engine number as a parameter, and each probably decides the dialect for itself. If a function tested for 2 and forgot 5, a library on engine 5 would receive SQL Server text, and the case table would notice only in the few places where 5 is passed. For example, if CreateTableStatement(kExclusion, 5) returned the SQL Server form, no present case would compare it with anything. Under the new test it is compared with CreateTableStatement(kExclusion, kOracle), and the mismatch fails with the table's name in the trace.

I could add a literal case for each missing combination of engine and table. The statements are long, and most of those cases would repeat a text that is already written out for the other engine of the family. What I want to state is a relation, namely that two engine numbers give the same text, so comparing the two calls directly says it better. The case table already does this once, where the Sybase queue is expected to equal the SQL Server one. The literal cases stay as the anchor for the wording, and the comparisons spread that wording over the family.

The first new test therefore walks over both tables and compares create, grant, index and drop between 2 and 5, then create, grant and index between 6 and 10. The drop is the exception in the second family: only SQL Server gets the guarded form, while Sybase gets a plain drop. I expect those two to differ, with EXPECT_NE. This keeps somebody from merging the two engines at that point, and for the index on Oracle the comparison is simply between two empty texts, which agrees with the existing case.

The same test then compares AddQueueColumnStatement over both columns that an older queue may lack. Today the Oracle text for OLD_FOREIGN_KEY is checked with 5 and the Oracle text for LAST_UPDATE with kOracle, so each column is seen under just one of the two numbers. After the change, both columns are checked under both numbers, and the Sybase text of each must equal the SQL Server text.

The second gap is in the registered columns. The present checks fix the size of RegisteredColumnTails(kQueue) at 10 and its last entry as LAST_UPDATE, and the SID case fixes the first. The comment there admits that the tails in between are checked only by their number. Suppose the STATUS tail were overwritten with a second LOCKED_BY tail. The list would still have ten entries, starting with SID and ending with LAST_UPDATE, so every present check would pass although STATUS is no longer registered.

The new test counts, for each of the ten created columns, the tails that begin with that column's quoted name. In the example, STATUS gives 0 and LOCKED_BY gives 2, where 1 is expected, so both fail and both names appear in the messages. Matching the opening quote, the name, the closing quote and the comma at position 0 means that a name inside a prompt cannot count, nor can a longer name that starts with a shorter one. Together with the size of 10, a count of 1 for each name leaves no room for an extra tail.

I don't compare the complete text of the middle tails. Their prompts, type numbers and lengths don't follow from anything that these checks state, and I would be guessing at them. The column names do follow, because the list is meant to have one tail for each column of the CREATE TABLE statement. The order isn't pinned either, since the existing comment says that it differs from the table's order, with SID registered first.

The third gap concerns LAST_UPDATE as an added column. The case table has a count query for OLD_FOREIGN_KEY, but LAST_UPDATE has none, and its DOCSCOLUMN row is not checked either. If AddedQueueColumnRow ignored its argument and always registered OLD_FOREIGN_KEY, that would go unseen. The third test goes over both columns, looks for COLNAME = with the quoted name in the query, and requires the row to begin with what DocsColumnRow makes for the queue, key 12 and that name. It stops after the name, because the prompt and length of an added LAST_UPDATE are not stated anywhere that I can rely on, and an added column may differ from a newly made one.

Some surrounding text has to move along with this. Engine 5 gets the name kOtherOracle, the three bare numbers use it, and the comment about the bare number loses that remark. The comment on the tails between the ends must point to the check by name instead of saying that only their number is checked. The list of the two added columns is shared by two tests, so it stands beside the engine constants. The file also needs algorithm for std::count_if and vector for the list of names, and I include cstdint directly because the engine constants use std::int32_t.

No existing expectation changes: the three cases that passed 5 still pass 5 under a name, with the same expected texts. Nothing outside the tests is affected. SetupTableName and QueueColumnName serve as trace labels, so a failure inside a loop says which table or column it concerns. I use EXPECT rather than ASSERT throughout, in keeping with the existing checks, so that one run reports every combination that disagrees.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "setup/queue_tables.h"
 
@@ -11,10 +14,13 @@
 namespace {
 
 // The engine numbers choose the dialect. 10 and 6 share the SQL Server form of CREATE TABLE, while
-// 2 and 5 both take the Oracle form; the cases pass 5 as a bare number to cover it.
+// 2 and 5 both take the Oracle form.
 constexpr std::int32_t kSqlServer = 10;
 constexpr std::int32_t kSybase = 6;
 constexpr std::int32_t kOracle = 2;
+constexpr std::int32_t kOtherOracle = 5;
+// The columns that a queue table of an older version may lack.
+constexpr QueueColumn kAddedColumns[] = {QueueColumn::kOldForeignKey, QueueColumn::kLastUpdate};
 constexpr SetupTable kQueue = SetupTable::kNeedsUpdating;
 constexpr SetupTable kExclusion = SetupTable::kExclusion;
 
@@ -43,7 +49,7 @@
        "LOCK_TIME DateTime NULL, \r\nLAST_UPDATE DateTime NULL) \r\n"},
       {"queue, Sybase takes the SQL Server form", CreateTableStatement(kQueue, kSybase),
        CreateTableStatement(kQueue, kSqlServer)},
-      {"queue, Oracle form", CreateTableStatement(kQueue, 5),
+      {"queue, Oracle form", CreateTableStatement(kQueue, kOtherOracle),
        "CREATE TABLE [OWNER].NEEDS_UPDATING (TABLE_NAME Varchar2(32) NULL, LOCKED_BY Varchar2(32) "
        "NULL, SID Number NULL, RETRY_COUNT Number NULL, STATUS Number NULL, OLD_CANDIDATE_KEY "
        "Varchar2(64) NULL, OLD_FOREIGN_KEY Varchar2(64) NULL, TARGET_LIBRARY Varchar2(32) NULL, "
@@ -64,7 +70,8 @@
       {"exclusion index, unique", IndexStatement(kExclusion, kSqlServer),
        "CREATE UNIQUE INDEX KESTSYNC_EXCLUSION_INDEX ON [OWNER].KESTSYNC_EXCLUSION\r\n(TBNAME, "
        "COLNAME)"},
-      {"no index on Oracle", IndexStatement(kQueue, kOracle) + IndexStatement(kExclusion, 5), ""},
+      {"no index on Oracle",
+       IndexStatement(kQueue, kOracle) + IndexStatement(kExclusion, kOtherOracle), ""},
       {"guarded drop, SQL Server", DropTableStatement(kExclusion, kSqlServer),
        "if exists \r\n(select * from sysobjects \r\nwhere id = "
        "object_id('[OWNER].KESTSYNC_EXCLUSION') \r\nand sysstat & 0xf = 3) \r\ndrop table "
@@ -91,7 +98,8 @@
        "ALTER TABLE [OWNER].NEEDS_UPDATING ADD LAST_UPDATE DATETIME NULL"},
       {"LAST_UPDATE added, Oracle", AddQueueColumnStatement(QueueColumn::kLastUpdate, kOracle),
        "ALTER TABLE [OWNER].NEEDS_UPDATING ADD LAST_UPDATE DATE NULL"},
-      {"OLD_FOREIGN_KEY added, Oracle", AddQueueColumnStatement(QueueColumn::kOldForeignKey, 5),
+      {"OLD_FOREIGN_KEY added, Oracle",
+       AddQueueColumnStatement(QueueColumn::kOldForeignKey, kOtherOracle),
        "ALTER TABLE [OWNER].NEEDS_UPDATING ADD OLD_FOREIGN_KEY VARCHAR2(128) NULL"},
       {"OLD_FOREIGN_KEY counted", QueueColumnCountQuery(QueueColumn::kOldForeignKey),
        "SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE COLNAME = 'OLD_FOREIGN_KEY' AND TBNAME = "
@@ -103,9 +111,61 @@
   // its entry in the other. The order is not the same, as SID is third in the table but registered
   // first.
   EXPECT_EQ(RegisteredColumnTails(kQueue).size(), 10u);
-  // With the SID case above, this fixes both ends of the list; the tails between them are checked
-  // only by their number.
+  // With the SID case above, this fixes both ends of the list; the tails between them are looked
+  // up by column name in EachCreatedQueueColumnIsRegisteredOnce.
   EXPECT_EQ(RegisteredColumnTails(kQueue).back(), "'LAST_UPDATE', 'Last Update', 2, 0)");
+}
+
+// The cases above fix the wording; here the two engine numbers of a family are held to the same
+// text, for both tables and both added columns.
+TEST(QueueTables, TheEnginesOfAFamilyGetTheSameStatements) {
+  for (const SetupTable table : {kQueue, kExclusion}) {
+    SCOPED_TRACE(SetupTableName(table));
+    EXPECT_EQ(CreateTableStatement(table, kOtherOracle), CreateTableStatement(table, kOracle));
+    EXPECT_EQ(GrantStatement(table, kOtherOracle), GrantStatement(table, kOracle));
+    EXPECT_EQ(IndexStatement(table, kOtherOracle), IndexStatement(table, kOracle));
+    EXPECT_EQ(DropTableStatement(table, kOtherOracle), DropTableStatement(table, kOracle));
+
+    EXPECT_EQ(CreateTableStatement(table, kSybase), CreateTableStatement(table, kSqlServer));
+    EXPECT_EQ(GrantStatement(table, kSybase), GrantStatement(table, kSqlServer));
+    EXPECT_EQ(IndexStatement(table, kSybase), IndexStatement(table, kSqlServer));
+    // Only SQL Server guards the drop.
+    EXPECT_NE(DropTableStatement(table, kSybase), DropTableStatement(table, kSqlServer));
+  }
+  for (const QueueColumn column : kAddedColumns) {
+    SCOPED_TRACE(QueueColumnName(column));
+    EXPECT_EQ(AddQueueColumnStatement(column, kOtherOracle),
+              AddQueueColumnStatement(column, kOracle));
+    EXPECT_EQ(AddQueueColumnStatement(column, kSybase),
+              AddQueueColumnStatement(column, kSqlServer));
+  }
+}
+
+// The names are those of the CREATE TABLE statement, in its order. A tail begins with the quoted
+// name of its column, so a name that is missing or given twice shows in the count.
+TEST(QueueTables, EachCreatedQueueColumnIsRegisteredOnce) {
+  const std::vector<std::string> columns = {
+      "TABLE_NAME",        "LOCKED_BY",       "SID",            "RETRY_COUNT", "STATUS",
+      "OLD_CANDIDATE_KEY", "OLD_FOREIGN_KEY", "TARGET_LIBRARY", "LOCK_TIME",   "LAST_UPDATE"};
+  const std::vector<std::string>& tails = RegisteredColumnTails(kQueue);
+  for (const std::string& column : columns) {
+    const std::string start = "'" + column + "', ";
+    const auto names_column = [&start](const std::string& tail) {
+      return tail.rfind(start, 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(tails.begin(), tails.end(), names_column), 1) << column;
+  }
+}
+
+// An added column is looked for, and then registered, under its own name.
+TEST(QueueTables, AnAddedQueueColumnIsCountedAndRegisteredByName) {
+  for (const QueueColumn column : kAddedColumns) {
+    SCOPED_TRACE(QueueColumnName(column));
+    const std::string quoted = "'" + std::string(QueueColumnName(column)) + "'";
+    EXPECT_NE(QueueColumnCountQuery(column).find("COLNAME = " + quoted), std::string::npos);
+    const std::string row_start = DocsColumnRow(kQueue, 12, quoted + ", ");
+    EXPECT_EQ(AddedQueueColumnRow(column, 12).rfind(row_start, 0), 0u);
+  }
 }
 
 }  // namespace
